When a metric tab has nothing to chart, its hero panel shows a placeholder with a symbol, a title and a message. On refresh only the message follows the tab's state. If the reason for the empty panel changes, the old symbol and title stay above a message that belongs to a different reason, which misleads the user.

Make the placeholder follow its content completely: symbol, title and message. A change of title or message alone should keep the placeholder widget already shown. A change of symbol may put a new placeholder widget in its place. The hero should behave as it does now.

The description's `present` returns a `MetricPageContent`, which carries either a hero or a `PlaceholderContent` with a symbol, a title and a message. When there is no hero and the page already shows a placeholder, `apply` compares one thing only, the text of `messageLabel()` against `content.placeholder.message`, and sets that text if it differs. The symbol and the title are read once, when `heroFor` creates the `EmptyState`, and no later refresh looks at them again.

That is sufficient as long as a tab has a single reason for being empty. The content type does not promise this, because `present` is free to return a different `PlaceholderContent` on every call. A tab could say at first that it is waiting for a reading and later that the hardware is absent. Under the present lines the panel would then combine the heading of the first reason with the explanation of the second.

As an example, suppose the panel shows the symbol "clock", the title "Waiting" and the message "No reading yet.", and the next content is "battery.0", "No internal battery" and "This computer has none.". The present code finds that the message differs and sets it, so the user sees a clock and "Waiting" above "This computer has none.". If the two messages happen to be equal, nothing on the panel changes at all. With the new lines the symbol differs, so the panel gets a new placeholder with all three new values.

The title is easy to handle, since `EmptyState` offers `titleLabel()` beside `messageLabel()`, and both are labels with a getter and a setter for their text. The symbol is harder. `EmptyState` takes it in its constructor and has neither a setter nor a getter for it, so `apply` can neither change the symbol of an existing placeholder nor ask which one it was built with. Something has to remember that symbol for the comparison.

I keep it with the widget it describes. A small local subclass of `EmptyState`, `PlaceholderView`, stores the symbol it was made with, says through `canShow` whether it suits some new content, and updates the title and the message in `setContent`. Storing the symbol in `MetricScreen` would need a new member in its declaration, and that member would have to be kept in step with every replacement of the panel's widget. With the subclass, the stored symbol disappears together with the widget it belongs to.

I also considered two simpler approaches. One is to replace the placeholder whenever any part of its content differs. That would discard the widget for a mere change of message, which today is updated in place, and code that holds on to the pointer would lose it for no good reason. The other is to search the placeholder's children for the symbol's view and set it there. That would tie this code to the internal structure of `EmptyState`, so replacing the widget in the one case where the symbol differs is the safer choice.

`PlaceholderView` has no `Q_OBJECT`, because it adds no signals, slots or properties. For Qt's meta-object system it therefore remains an `EmptyState`, so a `qobject_cast` to `EmptyState` still succeeds, and callers that ask the screen for its placeholder get the same type as before. The new code has to recognise the subclass itself, and a `qobject_cast` cannot do that without the macro, so I use `dynamic_cast` on `heroContent()`. If the panel ever held an `EmptyState` that `heroFor` did not make, the cast would give null and the panel would get a fresh placeholder, which is still correct.

With this in place the decision in `apply` becomes simple: either the widget on the page can take the new content, or it is replaced. A helper, `updateHero`, returns false when the page shows the wrong kind of widget or a placeholder with another symbol, and `apply` then calls `setHero` with whatever `heroFor` makes. The hero's behaviour does not change: an existing `HeroView` still receives `setContent`, and a missing one is still created from the same content. The two branches that each created their own widget now share one call.

In `setContent` I keep the existing habit of comparing a label's text before setting it. Refreshes come with every reading, and most of them bring the same placeholder, so an unchanged title or message should not cause any work. For example, if only the title goes from "Waiting" to "No internal battery" while the symbol and the message stay the same, the present code does nothing, whereas the new code sets the title label alone and keeps the widget.

A test should build a screen from a description whose `present` returns content the test can change, and then call `refresh()`. With a new title and message but the same symbol, `placeholder()` should return the same pointer as before, and both labels should read the new texts. With a new symbol, `placeholder()` should still be non-null and carry the new title and message, but the test should not use the earlier pointer, because that widget has been replaced. Going from a placeholder to a hero and back should also be covered, since both directions now pass through the same replacement call.

@@ -2,11 +2,14 @@
  * Runs a metric tab from its description: builds the page once, then renews it in place when the
  * hub's state changes. Change signals meet in `scheduleRefresh`, which queues one `refresh`; that
  * calls the description's `present`, which fills the side panel itself, and `apply` puts the rest
- * on the page.
+ * on the page. The hero panel's widget is updated in place while it can show the new content, and
+ * replaced when it cannot.
  */
 #include "Heltor/Views/Dashboard/MetricScreen.h"
 
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "Heltor/State/Processes.h"
 #include "Heltor/State/Readings.h"
@@ -18,11 +21,45 @@
 
 namespace {
 
+// The hero panel's placeholder. An EmptyState keeps the symbol it was made with and does not tell
+// it, so this one remembers it. Without Q_OBJECT it stays an EmptyState to `qobject_cast`.
+class PlaceholderView final : public EmptyState {
+public:
+    explicit PlaceholderView(const PlaceholderContent& content)
+        : EmptyState(content.symbol, content.title, content.message), symbol_(content.symbol) {}
+
+    // Whether `setContent` can show this content; another symbol takes a new placeholder.
+    bool canShow(const PlaceholderContent& content) const { return symbol_ == content.symbol; }
+
+    // Shows the content's title and message.
+    void setContent(const PlaceholderContent& content) {
+        if (titleLabel()->text() != content.title) titleLabel()->setText(content.title);
+        if (messageLabel()->text() != content.message) messageLabel()->setText(content.message);
+    }
+
+private:
+    std::string symbol_;
+};
+
 // The new widget has no parent yet; the caller must hand it to the page.
 QWidget* heroFor(const MetricPageContent& content) {
     if (content.hero) return new HeroView(*content.hero);
-    const PlaceholderContent& none = content.placeholder;
-    return new EmptyState(none.symbol, none.title, none.message);
+    return new PlaceholderView(content.placeholder);
+}
+
+// Updates the hero or placeholder the page shows. False, with nothing changed, when that widget
+// cannot show the content: it is of the other kind, or a placeholder with another symbol.
+bool updateHero(const MetricScreenLayout& page, const MetricPageContent& content) {
+    if (content.hero) {
+        HeroView* hero = page.hero();
+        if (!hero) return false;
+        hero->setContent(*content.hero);
+        return true;
+    }
+    auto* shown = dynamic_cast<PlaceholderView*>(page.heroContent());
+    if (!shown || !shown->canShow(content.placeholder)) return false;
+    shown->setContent(content.placeholder);
+    return true;
 }
 
 }  // namespace
@@ -69,20 +106,9 @@
 }
 
 void MetricScreen::apply(const MetricPageContent& content) {
-    // What the hero shows may change kind (a laptop's battery pack swapped out).
-    if (content.hero) {
-        // A hero or placeholder already shown is kept and updated; the panel's content is replaced
-        // when the kind changes.
-        if (HeroView* hero = page_->hero()) {
-            hero->setContent(*content.hero);
-        } else {
-            page_->setHero(new HeroView(*content.hero));
-        }
-    } else if (!placeholder()) {
-        page_->setHero(heroFor(content));
-    } else if (placeholder()->messageLabel()->text() != content.placeholder.message) {
-        placeholder()->messageLabel()->setText(content.placeholder.message);
-    }
+    // What the hero shows may change kind (a laptop's battery pack swapped out), and a placeholder
+    // may come to stand for another reason, with another symbol: both take a new widget.
+    if (!updateHero(*page_, content)) page_->setHero(heroFor(content));
     page_->setTiles(content.tiles);
     page_->setTableNote(content.tableNote);
 }
